The octaver tests check that OctaverClear zeroes the ring and leaves both heads in place, but they do not check the writer, and no sound is played after a clear. Please cover clearing between two complete pairs and then playing on. Nothing from before the clear may be heard, and playback must continue from the same positions. Otherwise a stale tail or a jump could go unnoticed.

EmptyBlockAndClear calls OctaverClear and then compares headA and headB with the copy taken earlier, followed by a loop that expects zeros in storage. The header promises more than that: heads and writer stay where they are. An OctaverClear that reset writePos to 0 would pass the checks made after the clear, although the writer would then be in the wrong place relative to the heads. The test also stops at the state of the record, so it does not show what a listener gets when processing resumes.

The missing writer check belongs next to the headB check, and the comment above the test should then mention the writer too. After 101 samples in the 400-sample ring, 50 whole pairs are done and one is pending, so writePos is 100. Today a clear that moved it to 0 is not caught there; with the comparison against before.writePos it is.

For the audible side I want a separate test with three rings of 400 samples. Two of them play the same earlier noise, and one of those two is cleared. The third is new and takes headA, headB and writePos from the ring that was not cleared. Taking the positions from that ring matters: if I copied them from the cleared one, a clear that moved a head would move the expectation with it. After the same later noise, the cleared ring must match the new one exactly. I could feed silence and expect zeros, which is simpler, but that would miss a shifted head or writer because every position would then read silence.

The uncleared ring has a second use: its output must differ from the expected output, which proves that the earlier samples really are within reach of a head. With 2 samples played, headA is 1, headB is 301 and writePos is 2. The next pair goes to positions 2 and 3, so headA still reads the old sample at position 1. The uncleared ring therefore starts with that sample times window[1], while the cleared and the new ring start with 0. With 250 samples played, headA is 125, headB has wrapped to 225 and the writer is at 250, so both heads have old samples ahead of them. I also take 400, where everything is back at its starting position and headB alone meets old samples, and 1002, where the writer has wrapped twice and is at 202.

All four lengths are even on purpose, so pendingCount is 0 at the moment of the clear. The header says nothing about what a clear does to a pending first sample, so I leave that case without an expectation instead of fixing a behaviour that is not documented. The 900 later samples wrap the writer at least twice, which lets a leftover anywhere in a head's path show up. Exact equality is safe because the cleared and the new ring do the same arithmetic from the same state.

@@ -289,8 +289,35 @@
     EXPECT_GT(octave, 3.0 * BandAmplitude(out, first, count, 36.0, 49.0, rate));
 }
 
+// Clearing between two pairs removes the earlier input and nothing else: what follows equals the
+// output of a new ring whose heads and writer start where the cleared ring's were. The ring that
+// is not cleared supplies those positions and shows that the earlier input would have been heard.
+TEST(Octaver, ClearedRingPlaysOnlyLaterInput)
+{
+    const std::vector<float> later = Noise(900, 12);
+    // Even counts, so no pair is pending; 400 is one whole ring and 1002 wraps the writer twice.
+    for (const int64_t played : {2, 250, 400, 1002}) {
+        const std::vector<float> earlier = Noise(played, 11);
+        std::vector<float> ignored(earlier.size());
+        Octaver cleared(2000, 400), kept(2000, 400), fresh(2000, 400);
+        for (OCTAVER* o : {&cleared.o, &kept.o})
+            ASSERT_EQ(OctaverProcess(o, ignored.data(), earlier.data(), played), kBassOk);
+        ASSERT_EQ(OctaverClear(&cleared.o), kBassOk);
+        fresh.o.headA = kept.o.headA;
+        fresh.o.headB = kept.o.headB;
+        fresh.o.writePos = kept.o.writePos;
+
+        std::vector<float> out(later.size()), uncleared(later.size()), expected(later.size());
+        ASSERT_EQ(OctaverProcess(&cleared.o, out.data(), later.data(), later.size()), kBassOk);
+        ASSERT_EQ(OctaverProcess(&kept.o, uncleared.data(), later.data(), later.size()), kBassOk);
+        ASSERT_EQ(OctaverProcess(&fresh.o, expected.data(), later.data(), later.size()), kBassOk);
+        EXPECT_EQ(out, expected) << played;
+        EXPECT_NE(uncleared, expected) << played;
+    }
+}
+
 // 101 samples leave a pair pending; empty and negative blocks must keep output, state and that
-// pending sample, and OctaverClear silences storage without moving the heads.
+// pending sample, and OctaverClear silences storage without moving the heads or the writer.
 TEST(Octaver, EmptyBlockAndClear)
 {
     Octaver oct(2000, 400);
@@ -308,6 +335,7 @@
     EXPECT_EQ(OctaverClear(&oct.o), kBassOk);
     EXPECT_EQ(oct.o.headA, before.headA);
     EXPECT_EQ(oct.o.headB, before.headB);
+    EXPECT_EQ(oct.o.writePos, before.writePos);
     for (int64_t i = 0; i < oct.o.ringLength; ++i)
         ASSERT_EQ(oct.o.storage[i], 0.0f);
 }
